The report benchmark gives one time for the attendance report written to PDF and one for QPdfWriter drawing the same text runs. When that ratio goes past 2, nothing says whether the layout or the PDF writing is to blame, nor what the two passes, the kept-together groups or the sums cost. Please also measure the layout without any PDF, for the attendance report, for the master report and in the memory runs. The memory runs should also stop counting the 1,000-employee report and laid-out pages kept for the timings, so their peaks may fall. Existing benchmark names and output lines keep their wording.

The benchmark exists to hold the report engine to a target: the attendance report printed to PDF should take no more than twice as long as QPdfWriter drawing the same text runs. Today `BM_ReportToPdf` times `PrintToDevice` onto a `TppPdfDevice`, so its figure is the layout and the writing together. `BM_QPdfWriterDirect` is only the floor for drawing. Between the two there is no measurement of the layout by itself.

Suppose, purely as an illustration, that the report takes 320 ms and the direct drawing 200 ms. The present lines print a ratio of 1.60 and stop there. If the layout alone takes 300 ms, the new line prints 300 / 320, which is 0.94, and I know that the layout decides the time. If the layout alone takes 120 ms, it prints 0.38, and the writing is where to look. The first ratio is the same in both cases.

Subtracting one existing figure from the other does not give that answer. `TppPdfDevice` writes its pages on a thread of its own while the report lays out the next ones, so the two costs overlap and do not add up. The layout has to be run without the writer. That is also why I print its share as a ratio near 1 or well below it, and do not present a difference as "the PDF part".

For that run I need a device that takes pages and does nothing with them. `TppPageListDevice` already implements the whole device interface and remembers the page count that the job ends with, so I derive `DroppingDevice` from it and override only `ReceivePage`. The override moves the page into a local, which is destroyed at once, and notes one page held. Timing the layout onto the plain page list would be less code, but it would keep every page alive, and that would spoil the memory figure I want from the same device.

Knowing that the layout is slow is still a coarse answer. The attendance report has three features that plausibly make the layout work harder: the counting pass that "Page n of m" needs, `KeepTogether` on the employee group, and the running sums in both group footers. I make each of them switchable through `LayoutParts`, whose defaults describe the report exactly as it stands. `AttendanceReport(1000)` therefore still builds the two-pass report with kept-together groups and both sums.

The variants leave out one part at a time instead of starting from a bare report and adding parts. What I want to know is what the real report would gain if a part became free, and removing it from the complete report answers that directly. The printed ratio is the whole layout over the layout without the part. With made-up times of 300 ms for the whole layout and 160 ms for one pass, the line reads 1.88, while a part that costs nothing reads about 1.00.

The variants are not identical documents, and that needs care when reading them. Without the sums, the footer bands keep their heights of 6 and 5, so the page count should stay as it is and only the calculation and its text go away. Without `KeepTogether`, groups may split across pages, so the page count can differ. For that reason each layout benchmark reports its own `pages` counter, taken from its device after the run, and does not reuse the `pages` value of the complete report.

The two sums are currently built by two nearly identical blocks that differ in the reset group and in the height, 5 for the department and 4.5 for the employee. Making both conditional would double that repetition, so I put the construction into one helper, `durationSum`, which takes the group and the height. The field, the display format, the left position of 150 and the width of 30 are carried over unchanged.

Each layout benchmark builds its own report inside the benchmark function, before the timed loop. Google Benchmark may call the function several times while it looks for an iteration count, so the rows are then filled again. That happens outside the measurement, and in return no variant's dataset stays alive after its benchmark. It also means that a filter which leaves the layouts out does not pay for their data.

The master report has the same gap. Its ratio compares printing to PDF with the balances alone, and the existing floor adds QPdfWriter drawing the same pages. I add `BM_MasterReportLayout`, which hands a `DroppingDevice` to `printMasterReport`, since that function accepts any report device. It runs once like its neighbours, and it rejects a result of zero or less with the same message as the PDF benchmark. I register it after the two measurements it relates to, so that neither of them starts from a different state than it does today.

The place of its ratio line matters too. The floor line describes itself as "the floor of the ratio above", and that refers to the master report's PDF ratio. A new line between the two would make that text false, so the layout ratio is printed after the floor. `printRatio` prints nothing when either time is 0, so a filtered run leaves out the lines it has no figures for, just as it does now.

The memory runs have a separate weakness that would blur the new comparison. Before them, the present lines release the master report's pages and the balance data, but `thousand` and `laidOut` live on until `main` returns. The resident set therefore still holds a dataset of 1,000 employees and every laid-out page of it while the peaks are taken. I hold the report through a `unique_ptr`, and then reset it and empty the page list beside the two releases that are already there. The reported peaks may fall because of this, which is a correction of the measurement and not a gain of the engine.

`peakOfRun` now takes the device instead of a file name, so the same function measures the layout alone and the PDF. The device outlives the report in this arrangement, which already happens when `printMasterReport` gets a PDF device from its caller. The layout run comes first at each size, because heap freed by a run may stay resident and count towards the next peak, and it is better that the smaller run leaves it behind. This does not make the peaks exact, and I say so in a comment. The line for the PDF run keeps its wording, and the layout's line only has ", layout alone" after the word employees.

There is no unit test to extend for a program that prints timings, so the check is a run of it. With `--benchmark_filter=BM_Layout` exactly the four attendance layouts should run, and three ratio lines should follow, one for each part left out. An unfiltered run should also print the layout's share of the report to PDF and the master report's layout ratio. The layout runs in the memory section should report one page held at most, and at each size the same page count as the PDF run, since both print the same report.

@@ -1,11 +1,15 @@
 // A two-pass report like the attendance report (department groups on new pages, employee groups
 // kept together, 20 lines each with their sums, "Page n of m") over employees held in memory,
 // laid out and written to PDF, against QPdfWriter drawing the same text runs (target within 2x).
-// Then the peak memory of a run at 1,000 and 10,000 employees and the most pages a device held.
+// The layout alone, onto a device that drops its pages, is measured beside them: as the report
+// is, and without its counting pass, its kept-together groups or its sums, for what each costs.
+// Then the peak memory of a run at 1,000 and 10,000 employees and the most pages a device held,
+// for the layout alone and for the report written to PDF.
 // Last, the master report of the balance benchmark's 1,000 employees written to PDF, against the
 // balance calculation alone for the same employees and year (target within 2x): the layout and
 // the child lists come on top of one calculation per employee. QPdfWriter drawing the same pages
-// straight is measured beside it: the share of the ratio that comes from writing PDF at all.
+// straight is measured beside it: the share of the ratio that comes from writing PDF at all; and
+// so is the master report laid out without any PDF.
 //   jov_report_bench [--benchmark_filter=...]
 
 #include "BalanceDatabase.h"
@@ -32,6 +36,27 @@
 namespace {
 
 constexpr int kLines = 20;
+
+// The parts of the attendance report whose cost to the layout is measured by leaving them out.
+struct LayoutParts {
+    bool countingPass = true;
+    bool keepTogether = true;
+    bool sums = true;
+};
+
+// A benchmark of the layout with one part left out.
+struct LayoutWithout {
+    const char* name;
+    const char* part;
+    LayoutParts parts;
+};
+
+constexpr const char* kLayoutAlone = "BM_LayoutAlone";
+constexpr LayoutWithout kLayoutsWithout[] = {
+    {"BM_LayoutOnePass", "the counting pass", {false, true, true}},
+    {"BM_LayoutGroupsSplit", "keeping groups together", {true, false, true}},
+    {"BM_LayoutNoSums", "the sums", {true, true, false}},
+};
 
 // The absences of `employees` employees in 12 departments, 20 lines each.
 void fillAbsences(TClientDataSet& ds, int employees) {
@@ -61,17 +86,28 @@
     return t;
 }
 
-// The attendance report's shape over one dataset.
+// The sum of the group's durations, in its footer.
+void durationSum(TppGroup* group, TppDBPipeline* p, double height) {
+    auto* sum = group->FooterBand()->Make<TppDBCalc>(p, QStringLiteral("DURATION"));
+    sum->ResetGroup = group;
+    sum->DisplayFormat = QStringLiteral("#0.00;-#0.00");
+    sum->Left = 150;
+    sum->Width = 30;
+    sum->Height = height;
+}
+
+// The attendance report's shape over one dataset, whole unless `parts` leaves something out.
 struct AttendanceReport {
     TClientDataSet ds;
     TDataSource source{nullptr, QStringLiteral("ds"), &ds};
     TppDBPipeline pipeline{QStringLiteral("MasterData"), &source};
     TppReport report;
 
-    explicit AttendanceReport(int employees) {
+    explicit AttendanceReport(int employees, const LayoutParts& parts = {}) {
         fillAbsences(ds, employees);
         report.DataPipeline = &pipeline;
-        report.PassSetting = TppPassSetting::psTwoPass;
+        report.PassSetting =
+            parts.countingPass ? TppPassSetting::psTwoPass : TppPassSetting::psOnePass;
         report.PrinterSetup.MarginLeft = 12.7;
         report.HeaderBand()->Height = 12;
         auto* title = report.HeaderBand()->Make<TppLabel>(QStringLiteral("Attendance Report"));
@@ -95,25 +131,18 @@
         dept->HeaderBand()->Height = 6;
         text(dept->HeaderBand(), &pipeline, "DEPT_DESC", 0, 100)->Font.Bold = true;
         dept->FooterBand()->Height = 6;
-        auto* deptSum = dept->FooterBand()->Make<TppDBCalc>(&pipeline, QStringLiteral("DURATION"));
-        deptSum->ResetGroup = dept;
-        deptSum->DisplayFormat = QStringLiteral("#0.00;-#0.00");
-        deptSum->Left = 150;
-        deptSum->Width = 30;
-        deptSum->Height = 5;
+        // Without the sums the footers keep their heights, so the pages stay comparable.
+        if (parts.sums)
+            durationSum(dept, &pipeline, 5);
 
         TppGroup* emp = report.AddGroup();
         emp->BreakName = QStringLiteral("EMP_HID");
-        emp->KeepTogether = true;
+        emp->KeepTogether = parts.keepTogether;
         emp->HeaderBand()->Height = 5;
         text(emp->HeaderBand(), &pipeline, "FULLNAME", 0, 80);
         emp->FooterBand()->Height = 5;
-        auto* empSum = emp->FooterBand()->Make<TppDBCalc>(&pipeline, QStringLiteral("DURATION"));
-        empSum->ResetGroup = emp;
-        empSum->DisplayFormat = QStringLiteral("#0.00;-#0.00");
-        empSum->Left = 150;
-        empSum->Width = 30;
-        empSum->Height = 4.5;
+        if (parts.sums)
+            durationSum(emp, &pipeline, 4.5);
 
         report.DetailBand()->Height = 4.5;
         text(report.DetailBand(), &pipeline, "TR_DESCRIPT", 10, 60);
@@ -129,13 +158,26 @@
     int pages = 0;
 };
 
-Peak peakOfRun(int employees, const QString& file) {
+// Takes each page and drops it at once: the time and memory of a run onto it are the layout's.
+class DroppingDevice : public TppPageListDevice {
+public:
+    void ReceivePage(TppPage&& page) override {
+        const TppPage dropped = std::move(page);
+        NotePagesHeld(1);
+    }
+};
+
+Peak peakOfRun(int employees, TppDevice& device) {
     ProcessUsage::resetPeak(QCoreApplication::applicationPid());
     AttendanceReport r(employees);
-    TppPdfDevice pdf(file);
-    r.report.PrintToDevice(pdf);
-    return {ProcessUsage::peakKiB(QCoreApplication::applicationPid()), pdf.MaxPagesHeld(),
+    r.report.PrintToDevice(device);
+    return {ProcessUsage::peakKiB(QCoreApplication::applicationPid()), device.MaxPagesHeld(),
             r.report.PageCount()};
+}
+
+void printPeak(int employees, const char* what, const Peak& p) {
+    std::printf("%5d employees%s: %d pages, peak %lld KiB, most pages held at once %d\n",
+                employees, what, p.pages, static_cast<long long>(p.kib), p.pagesHeld);
 }
 
 } // namespace
@@ -148,15 +190,16 @@
     const QString engineFile = folder.filePath(QStringLiteral("engine.pdf"));
     const QString directFile = folder.filePath(QStringLiteral("direct.pdf"));
 
-    AttendanceReport thousand(1000);
+    // Both are gone before the memory runs.
+    auto thousand = std::make_unique<AttendanceReport>(1000);
     TppPageListDevice laidOut; // the text runs for the floor, outside the measurement
-    thousand.report.PrintToDevice(laidOut);
+    thousand->report.PrintToDevice(laidOut);
     const int pages = laidOut.PageCount();
 
     benchmark::RegisterBenchmark("BM_ReportToPdf", [&](benchmark::State& s) {
         for (auto _ : s) {
             TppPdfDevice pdf(engineFile);
-            thousand.report.PrintToDevice(pdf);
+            thousand->report.PrintToDevice(pdf);
         }
         s.counters["pages"] = pages;
     })->Unit(benchmark::kMillisecond);
@@ -164,6 +207,21 @@
         for (auto _ : s)
             drawWithQPdfWriter(laidOut.Pages(), pages, directFile);
     })->Unit(benchmark::kMillisecond);
+
+    // The layout alone. Each report is made outside the measurement and gone after it; its pages
+    // are counted afresh, since groups that may split can fill fewer of them.
+    const auto registerLayout = [](const char* name, const LayoutParts& parts) {
+        benchmark::RegisterBenchmark(name, [parts](benchmark::State& s) {
+            AttendanceReport attendance(1000, parts);
+            DroppingDevice dropping;
+            for (auto _ : s)
+                attendance.report.PrintToDevice(dropping);
+            s.counters["pages"] = dropping.PageCount();
+        })->Unit(benchmark::kMillisecond);
+    };
+    registerLayout(kLayoutAlone, LayoutParts());
+    for (const LayoutWithout& l : kLayoutsWithout)
+        registerLayout(l.name, l.parts);
 
     // Made when first asked for, outside the measurements, and gone before the memory runs.
     std::unique_ptr<BalanceBenchData::BalanceDatabase> balanceData;
@@ -200,6 +258,22 @@
         ->Iterations(1)
         ->Unit(benchmark::kMillisecond);
 
+    // The master report without any PDF: its balances, child lists and layout.
+    benchmark::RegisterBenchmark(
+        "BM_MasterReportLayout",
+        [&](benchmark::State& s) {
+            const auto& data = balances();
+            DroppingDevice dropping;
+            int laidOutPages = 0;
+            for (auto _ : s)
+                laidOutPages = printMasterReport(data, dropping);
+            if (laidOutPages <= 0)
+                s.SkipWithError("the master report printed no page or calculated a balance twice");
+            s.counters["pages"] = laidOutPages;
+        })
+        ->Iterations(1)
+        ->Unit(benchmark::kMillisecond);
+
     // QPdfWriter drawing the master report's text runs: the part of the target no layout can
     // take back. The pages are laid out once, outside the measurement.
     TppPageListDevice masterLaidOut;
@@ -224,6 +298,14 @@
     };
     printRatio("report to PDF / QPdfWriter direct", timeOf("BM_ReportToPdf"),
                timeOf("BM_QPdfWriterDirect"));
+    // The PDF is written on a thread of its own while the layout goes on, so the two times
+    // overlap: a share near 1 means that the report waits for its layout.
+    const double layoutAlone = timeOf(kLayoutAlone);
+    printRatio("layout alone / report to PDF", layoutAlone, timeOf("BM_ReportToPdf"),
+               "near 1 when the layout decides the time");
+    for (const LayoutWithout& l : kLayoutsWithout)
+        printRatio(std::string("layout alone / the same without ") + l.part, layoutAlone,
+                   timeOf(l.name), "1 when that part costs nothing");
     const double direct = timeOf("BM_MasterBalancesDirect/iterations:1");
     printRatio("master report of 1000 employees (" + std::to_string(masterPages) +
                    " pages) to PDF / their balances alone",
@@ -232,13 +314,21 @@
         masterFloor > 0)
         printRatio("their balances and QPdfWriter drawing the same pages / their balances alone",
                    direct + masterFloor, direct, "the floor of the ratio above");
+    printRatio("master report laid out without PDF / their balances alone",
+               timeOf("BM_MasterReportLayout/iterations:1"), direct,
+               "what the child lists and the layout add");
     masterLaidOut.setPages({}, 0);
     balanceData.reset();
-
+    laidOut.setPages({}, 0);
+    thousand.reset();
+
+    // The layout alone goes first: heap that a run frees may stay resident and count in the next
+    // peak, and the layout leaves less of it than the PDF.
     for (const int employees : {1000, 10000}) {
-        const Peak p = peakOfRun(employees, engineFile);
-        std::printf("%5d employees: %d pages, peak %lld KiB, most pages held at once %d\n",
-                    employees, p.pages, static_cast<long long>(p.kib), p.pagesHeld);
+        DroppingDevice dropping;
+        printPeak(employees, ", layout alone", peakOfRun(employees, dropping));
+        TppPdfDevice pdf(engineFile);
+        printPeak(employees, "", peakOfRun(employees, pdf));
     }
     benchmark::Shutdown();
     return 0;
